When a row of the settings table fails, the test report is hard to use. The test is identified only as "case" plus a position, which shifts whenever a row is inserted, and a differing setting that the log lines do not show appears as a dump of raw bytes. Rows should run under readable names taken from their descriptions, and a failure should name the settings that differ, with the actual and expected values. The table should also cover logging switched on with a KEY file and a partly filled mail section, and the mail and logging defaults should be checked.

The parameterized test ends with two comparisons of the settings. The first compares the output of `settingsLogLines` for both structs, and the second compares the two `TProgParams` values directly. The comment above them gives the reason for the order: a mismatch should show up as readable text before the comparison of the whole struct. That holds only for settings which the log actually shows.

`TProgParams` has 21 plain fields and a `MailServer` with five more, so there are 26 values. I know that the log is expected to have twenty lines, so it cannot give each value its own line. The mail server and the `logging` flag are probably the ones left out, since a log of the settings has little use for them. For such a field the log comparison passes, and only `EXPECT_EQ(params, expected)` fails.

That last failure is nearly useless to a reader. `TProgParams` has an `operator==` but no printer, so gtest falls back to printing the object as bytes. The strings inside it appear as pointers and lengths. Someone then has to add temporary output or start a debugger just to learn which field is wrong.

The test identifiers have a related weakness. `INSTANTIATE_TEST_SUITE_P` builds each name from `param.index`, because the case names contain blanks, which gtest does not accept. `PrintTo` does give the case name in the failure text, but a list of failed tests or a filter works with the identifier. If I put two rows ahead of "unknown letters and the last file name", its number rises by two, and a filter kept from an earlier run selects a different row.

For the identifiers I derive a valid name from the text that each row already carries. `testName` keeps letters and digits and turns each run of other characters into one underscore. The row just mentioned becomes `unknown_letters_and_the_last_file_name`. A second identifier field in `Case` would also work, but every row would then hold two names that have to be kept in step, so I prefer to derive it.

Two descriptions that differ only in punctuation would produce the same identifier. gtest checks for duplicate parameter names when it registers the tests and aborts, so such a clash cannot silently hide a row. An apostrophe simply becomes an underscore, which reads well enough. `std::isalnum` needs an argument in the range of `unsigned char`, so I cast each character first, and the file needs `<cctype>`.

For the settings I considered giving `TProgParams` a `PrintTo`, as `Case` has. It would not work from here: this file's helpers live in an unnamed namespace, while gtest looks for the printer through the namespace of the type, which is `nerq::player`. Even with a working printer, gtest would print two complete structs of 26 values, and the reader would still have to search for the one that differs.

So I list the settings with their field names in `settingsOf` and let `differences` return only the entries whose values disagree. The test then expects an empty vector. Suppose `mail.port` comes out as 25 where a row expects 587. Under the present lines the struct comparison prints bytes, and if the log has no line for the port, nothing else fails. Under the new lines the first failing settings check contains `mail.port: '25' instead of '587'`.

The quotes around the values matter, because many settings are empty by default and some texts may carry blanks at their ends. Without quotes, an empty project name would leave a gap in the message that is easy to misread. Numbers go through `std::to_string`. For the `std::uint8_t` fields this promotes the value to `int`, so mode 4 prints as 4 and not as a control character.

A hand-written list can fall behind the struct. If a field is added to `TProgParams` and not to `settingsOf`, `differences` will not notice a mismatch in it. I therefore keep the comparison of the whole struct as the last check. I write it as `EXPECT_TRUE(params == expected)`, which tests the same condition without the byte dump, and its message says what a failure with no listed difference means. The log comparison stays as well, since it exercises `settingsLogLines` on the settings of every row.

The listing now carries the diagnosis, so it deserves a small test of its own. I compare two default structs and expect no differences. Then I set `mode` to 4, `logging` to true and `mail.port` to 587 in one of them and expect exactly three lines, in the order of the list. That pins the wording, the direction of actual against expected, and the inclusion of two values that the log probably does not show.

The settings beyond the log also deserve rows in the table. One row starts with "/D" and a KEY file, and expects `logging` to be true while the file is still found in the start folder. The other reads an ini file whose mail section gives only the port 587 and the user "kurs", with the section and key names in a different case. It expects those two values and the defaults for the remaining mail fields. As with other ini files that name no mode, the mode ends at 1.

There is one blind spot that better reporting does not fix. The body copies `params` from `defaultProgParams` into `expected` before the row's own changes are made, so a wrong default appears on both sides and compares equal. The defaults test has to catch that, and for the mail server it checks only that the port is 25. I add the other four mail fields and the `logging` flag there, with the values that the two structs declare. I use one expectation per field, so that a failure is readable without the listing.

Nothing in the program changes, and no existing check becomes weaker. The visible effect is in the names of the table's tests: a filter or an exclusion list that refers to a "case" number has to use the new name instead. I do not know of one, but the build configuration is worth checking. The comment at the top of the file and the one about blanks in case names both describe the present behaviour, so I bring them up to date along with the code.

@@ -2,8 +2,9 @@
  * Checks readSettings and defaultProgParams against a real temporary folder tree. SettingsRig
  * builds the folders, moves the current folder into "start", and records what the host callbacks
  * receive. Each Case writes its fixture files, passes its arguments, and describes the expected
- * settings as changes to the defaults. The parameterized test compares the result, message boxes,
- * log lines and the whole TProgParams. The plain tests cover the defaults, the sound fallback, the
+ * settings as changes to the defaults. The parameterized test runs each Case under its own name and
+ * compares the result, message boxes, log lines and the whole TProgParams, listing the settings that
+ * differ by field name. The plain tests cover that listing, the defaults, the sound fallback, the
  * log entries, the current folder and the mode names.
  */
 #include "player/settings/read_settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +97,55 @@
 // Lets gtest print a failing case by its name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The case's name in the form gtest accepts in a test name: letters and digits stay, and each run
+// of other characters becomes one "_".
+std::string testName(const Case& c) {
+    std::string name;
+    for (const char ch : std::string(c.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One value of TProgParams as text, under the name of its field.
+struct Setting {
+    const char* field;
+    std::string value;
+};
+
+// Every field of TProgParams in the order of its declaration, the mail server's fields one by one.
+// A field added to the struct belongs here too.
+std::vector<Setting> settingsOf(const TProgParams& p) {
+    return {
+        {"project", p.project}, {"file", p.file}, {"mailAddress", p.mailAddress},
+        {"windowsDir", p.windowsDir}, {"systemDir", p.systemDir}, {"startDir", p.startDir},
+        {"programDir", p.programDir}, {"workDir", p.workDir}, {"tempDir", p.tempDir},
+        {"standardDataDir", p.standardDataDir}, {"saveDir", p.saveDir}, {"wavePath", p.wavePath},
+        {"iniFile", p.iniFile}, {"viewerFileName", p.viewerFileName}, {"viewerPath", p.viewerPath},
+        {"startProblem", std::to_string(p.startProblem)}, {"part", std::to_string(p.part)},
+        {"mode", std::to_string(p.mode)}, {"timeFactor", std::to_string(p.timeFactor)},
+        {"sound", std::to_string(p.sound)}, {"logging", p.logging ? "true" : "false"},
+        {"mail.host", p.mail.host}, {"mail.port", std::to_string(p.mail.port)},
+        {"mail.sender", p.mail.sender}, {"mail.user", p.mail.user},
+        {"mail.passwordFile", p.mail.passwordFile},
+    };
+}
+
+// One line for each setting whose values differ. The quotes make empty values and blanks visible.
+std::vector<std::string> differences(const TProgParams& actual, const TProgParams& expected) {
+    const std::vector<Setting> got = settingsOf(actual);
+    const std::vector<Setting> wanted = settingsOf(expected);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            lines.push_back(std::string(got[i].field) + ": '" + got[i].value + "' instead of '" + wanted[i].value + "'");
+    }
+    return lines;
+}
+
 // The same bytes serve as every fixture KEY file.
 const std::string kKey = "§  \\s1\r\nKEYFILE\r\n";
 
@@ -275,6 +326,21 @@
          // file gives Sound=0.
          p.sound = 1;
      }},
+    {"logging switched on with a KEY file", {"/D", "lekt3"}, {{"start/lekt3.key", kKey}}, 0, {},
+     [](TProgParams& p, const SettingsRig& r) {
+         startedInStartFolder(p, r);
+         p.logging = true;
+     }},
+    {"some mail keys from the ini file, names without case", {"lekt3"},
+     {{"start/lekt3.key", kKey}, {"start/TESTARA.INI", "[mail]\r\nPORT=587\r\nuser=kurs\r\n"}}, 0, {},
+     [](TProgParams& p, const SettingsRig& r) {
+         startedInStartFolder(p, r);
+         p.iniFile = r.dir("start") + "TESTARA.INI";
+         p.mode = 1;
+         // The mail keys that the ini file leaves out keep their defaults.
+         p.mail.port = 587;
+         p.mail.user = "kurs";
+     }},
     {"unknown letters and the last file name", {"/X:1", "/Q", "erst", "lekt3"}, {{"start/lekt3.key", kKey}}, 0, {},
      [](TProgParams& p, const SettingsRig& r) { startedInStartFolder(p, r); }},
 };
@@ -298,16 +364,29 @@
 
     EXPECT_EQ(readSettings(args, params, rig.host), c.result);
     EXPECT_EQ(rig.messages, c.messages);
-    // Log lines are compared first, so a mismatch shows up as readable text before the
-    // whole-struct comparison.
+    // The listing comes first because it names just the settings that differ.
+    EXPECT_EQ(differences(params, expected), std::vector<std::string>());
     EXPECT_EQ(settingsLogLines(params), settingsLogLines(expected));
-    EXPECT_EQ(params, expected);
-}
-
-// Case names contain blanks, which gtest does not accept in test names, so each case is named by
-// its index instead.
+    // Still catches a field that settingsOf does not list.
+    EXPECT_TRUE(params == expected) << "if no difference is listed above, settingsOf lacks a field";
+}
+
+// Case names contain blanks, which gtest does not accept in test names, so testName replaces them.
+// gtest refuses two cases that end up with the same name.
 INSTANTIATE_TEST_SUITE_P(Table, ReadSettingsCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
+                         [](const ::testing::TestParamInfo<Case>& param) { return testName(param.param); });
+
+TEST(Differences, NameTheSettingsThatDiffer) {
+    const TProgParams expected;
+    TProgParams actual;
+    EXPECT_EQ(differences(actual, expected), std::vector<std::string>());
+    actual.mode = 4;
+    actual.logging = true;
+    actual.mail.port = 587;
+    EXPECT_EQ(differences(actual, expected),
+              (std::vector<std::string>{"mode: '4' instead of '0'", "logging: 'true' instead of 'false'",
+                                        "mail.port: '587' instead of '25'"}));
+}
 
 TEST(Defaults, ComeFromTheHost) {
     SettingsRig rig;
@@ -321,7 +400,13 @@
     EXPECT_EQ(params.startProblem, 1);
     EXPECT_EQ(params.timeFactor, 100);
     EXPECT_EQ(params.sound, 1);
+    // The table takes its expected settings from these defaults, so a wrong one shows up only here.
+    EXPECT_FALSE(params.logging);
+    EXPECT_EQ(params.mail.host, "localhost");
     EXPECT_EQ(params.mail.port, 25);
+    EXPECT_EQ(params.mail.sender, "testara@localhost");
+    EXPECT_EQ(params.mail.user, "");
+    EXPECT_EQ(params.mail.passwordFile, "");
 
     rig.host.programDir = "/opt/robin/";  // "bin" only as a whole folder name
     EXPECT_EQ(defaultProgParams(rig.host).standardDataDir, rig.dir("start"));
